The Alerts section tests only ever open the CPU tab. All modules keep their alert rules in one stored list, yet nothing checks that rules added on two tabs of the same window both survive, or that the rows of the first tab stay in place afterwards. The tests also stop while the module still has one rule, so a module emptied of its rules is never seen after the window is reopened. Please cover both situations, and check the offered CPU rule in full rather than by count and switch alone. A lost or resurrected rule would silently change what is watched.

The weakness is in what the tests reach. The only way they get at an Alerts section is cpuAlerts, which opens kCpuTab and returns that tab's alertsSection. The section is built for every module that has figures, and AlertEditor writes its module's rules in place of the stored ones while leaving those of other modules. With a single tab driven, the other modules' rules are always the untouched offered ones, so the case where two sections both have something new to lose is not exercised.

That case is the risky one because the list is shared. If a section wrote back a copy of the whole list taken when the window opened, a rule added on the CPU tab would vanish as soon as the Memory tab stored its own. The fault would not show on the CPU tab alone, since a single writer never competes with itself. So I want a test with two sections alive in one window, where the second writes after the first.

To get there I generalise the helper. alertsOf takes the tab index and does what cpuAlerts does now, and cpuAlerts becomes a call to it with kCpuTab, so its present callers get the same section as before. kMemoryTab is 2, because openPreferenceTab counts from 0 in module registry order and Memory follows Cpu there. Memory is a good second module because it has figures to watch and therefore a section of its own.

The expectations should not depend on how the modules' rules are interleaved in the list. A section's rules can move behind the others when it writes, so spelling out a full order for two writers would pin an arrangement nobody needs. rulesOf filters a list by alertFigureInfo(rule.figure).module and keeps the relative order. It also spares me from assuming whether a first run offers a Memory rule: the test asks for one row more than the offered Memory rules, whatever their number is.

The same filter tightens the first check. Today the test asserts that one rule is shown and that it is switched off, which a switched-off rule with a wrong threshold or hold would also pass. Comparing shownRules with rulesOf(ModuleId::Cpu, AlertRuleStore::offeredRules()) covers the whole rule, including its figure and clearing point. I keep the existing size and enabled checks, since they give a clearer message when they fail.

In the new test the CPU section gets a second rule whose hold is set to 90, and then the Memory section gets a rule with no wait in between. After kSettleMs the stored list, filtered for Cpu, has to equal the two rules the CPU rows showed, the second with holdSeconds 90. Filtered for Memory, it has to equal what the Memory rows showed. A section that wrote back a stale list would leave just the one offered Cpu rule there, and the comparison would fail. The alert engine's rules must equal the stored list as well, because the application is meant to watch what was saved.

One more promise belongs in that scenario: AlertEditor::load leaves the rows alone while the store holds what they show, so that a setting saved elsewhere does not pull a field from under the user. I compare the AlertHold spin boxes by pointer, before the Memory tab writes and after an explicit cpu->load(). Comparing values would miss a rebuild, since rebuilt rows would show the same numbers. I collect the pointers after setting 90, so the check says nothing about whether an edit itself may rebuild rows.

The emptied module fits at the end of the existing test, where the CPU section shows exactly the edited rule and expected ends with that same rule. Clicking the remaining AlertRemove button should give an empty shownRules, and expected.removeLast() describes the stored list. The window is then closed and opened again. AlertRuleStore offers its rules only when no list is stored, and here the list still holds the other modules' rules, so the CPU section must come back with 0 rows. A fallback applied per module would bring the offered rule back, and this is where it would show. I considered a separate test for this, but it would repeat the launch merely to reach a state that is already there.

I leave two things out. Removing the rules of every module would test how an entirely empty list is stored, which is a question for the store's own tests. Rules that fire under their threshold would need the comparison combo box, and I would have to check its object name before relying on it. Only the tests change, so the program behaves as it did; the opening comment of the file gains a sentence because the tests now cover more than one tab's round trip.

@@ -1,5 +1,6 @@
 // The Alerts section of a module tab, driven offscreen: rules added and edited there are stored
 // under their key, read back after a restart of the window, and taken up by the application.
+// The tabs share one stored list: each section replaces its own module's rules in it.
 #include "app/front_ends/desktop_parts.h"
 #include "preferences/preference_tab.h"
 #include "recording_status_bar.h"
@@ -21,6 +22,7 @@
 // Longer than the 0.25 s hand-over of a notification.
 constexpr int kSettleMs = 400;
 constexpr int kCpuTab = 1;
+constexpr int kMemoryTab = 2;
 
 // The section's widgets of one kind, row by row.
 template <class Widget> QList<Widget*> shown(AlertEditor* editor, const char* name)
@@ -28,10 +30,26 @@
     return editor->findChildren<Widget*>(QLatin1String(name));
 }
 
+// The rules of the list that watch a figure of the module, in the list's order.
+QList<AlertRule> rulesOf(ModuleId module, const QList<AlertRule>& rules)
+{
+    QList<AlertRule> own;
+    for (const AlertRule& rule : rules) {
+        if (alertFigureInfo(rule.figure).module == module)
+            own.append(rule);
+    }
+    return own;
+}
+
+AlertEditor* alertsOf(TestApp& t, int tab)
+{
+    t.app->openPreferenceTab(tab);
+    return preferencesWindow(*t.app)->tab(tab)->alertsSection();
+}
+
 AlertEditor* cpuAlerts(TestApp& t)
 {
-    t.app->openPreferenceTab(kCpuTab);
-    return preferencesWindow(*t.app)->tab(kCpuTab)->alertsSection();
+    return alertsOf(t, kCpuTab);
 }
 
 TEST(AlertEditor, ARuleAddedAndEditedIsStoredReadBackAndWatched)
@@ -45,6 +63,7 @@
     // The offered CPU rule, switched off; the offered rules of other modules are not shown here.
     ASSERT_EQ(editor->shownRules().size(), 1);
     EXPECT_FALSE(editor->shownRules()[0].enabled);
+    EXPECT_EQ(editor->shownRules(), rulesOf(ModuleId::Cpu, AlertRuleStore::offeredRules()));
 
     QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("AlertAdd")), Qt::LeftButton);
     ASSERT_EQ(shown<QDoubleSpinBox>(editor, "AlertThreshold").size(), 2);
@@ -81,6 +100,48 @@
     expected.removeAt(2);
     EXPECT_EQ(AlertRuleStore::load(t.store()), expected);
     EXPECT_EQ(editor->shownRules(), QList<AlertRule>{edited});
+
+    // With its last row gone the module stays without rules: the offered one does not return.
+    QTest::mouseClick(shown<QPushButton>(editor, "AlertRemove")[0], Qt::LeftButton);
+    QTest::qWait(kSettleMs);
+    expected.removeLast();
+    EXPECT_EQ(AlertRuleStore::load(t.store()), expected);
+    EXPECT_TRUE(editor->shownRules().isEmpty());
+    preferencesWindow(*t.app)->close();
+    QTest::qWait(10);
+    EXPECT_TRUE(cpuAlerts(t)->shownRules().isEmpty());
+}
+
+TEST(AlertEditor, RulesAddedOnTwoTabsOfOneWindowAreBothKept)
+{
+    RecordingStatusBar bar;
+    TestApp t;
+    t.launchWithBar(bar);
+    t.executor->finishCycle();
+    AlertEditor* cpu = cpuAlerts(t);
+    ASSERT_NE(cpu, nullptr);
+    cpu->addRule();
+    ASSERT_EQ(shown<QSpinBox>(cpu, "AlertHold").size(), 2);
+    shown<QSpinBox>(cpu, "AlertHold")[1]->setValue(90);
+    const QList<QSpinBox*> cpuFields = shown<QSpinBox>(cpu, "AlertHold");
+    const QList<AlertRule> cpuRules = cpu->shownRules();
+    EXPECT_EQ(cpuRules[1].holdSeconds, 90);
+
+    // The second tab writes with no wait after the first.
+    AlertEditor* memory = alertsOf(t, kMemoryTab);
+    ASSERT_NE(memory, nullptr);
+    memory->addRule();
+    const QList<AlertRule> memoryRules = memory->shownRules();
+    EXPECT_EQ(memoryRules.size(), rulesOf(ModuleId::Memory, AlertRuleStore::offeredRules()).size() + 1);
+    QTest::qWait(kSettleMs);
+
+    const QList<AlertRule> stored = AlertRuleStore::load(t.store());
+    EXPECT_EQ(rulesOf(ModuleId::Cpu, stored), cpuRules);
+    EXPECT_EQ(rulesOf(ModuleId::Memory, stored), memoryRules);
+    EXPECT_EQ(t.app->alertMonitor().engine().rules(), stored);
+    // The CPU rows still show what is stored, so loading keeps the very same fields.
+    cpu->load();
+    EXPECT_EQ(shown<QSpinBox>(cpu, "AlertHold"), cpuFields);
 }
 
 } // namespace
